The tests of the name helpers and of `vs_file_util::create` mostly use ordinary names, so a mistake at the edges would pass them. Please cover the awkward inputs too:

- `extension`: names made only of dots or starting with one, and where the result points when no text follows.
- `splitPath`: empty paths, lone, mixed and doubled separators.
- `trim`: single characters, and blanks at one end or beside a vertical tab.
- `toLower`: every byte value.
- `create`: a trailing dot, slash or backslash after an extension, several extensions, and names equal to a registry key.

The program's behaviour stays as it is, and the existing checks stay.

The helpers under test are small, and small string functions usually go wrong at their limits: an empty text, a single character, a separator in the last position. The present tables touch some of these limits, but several plausible mistakes would get through. The program does not need to change for this. What is missing is a set of rows that would tell the promised behaviour from a near miss, so I only add checks.

`splitPath` shows the problem most clearly. The one present row with both kinds of separator is `dir/sub\f.pgm`, where the backslash comes last. A version that looked for a backslash first, and for a slash only if it found none, would still satisfy that row, and also `f.pgm`, `/f` and `d\`. With `dir\sub/f.pgm` it would return `dir\` and `sub/f.pgm`, while the header promises a cut at the last separator of either kind, which gives `dir\sub/` and `f.pgm`. The reversed order therefore has to be in the table.

The same table has no empty path and no path that is just a separator. The empty path must give two empty parts, and `/` must give `/` and an empty file. Doubled separators belong there too, because the directory part should keep both characters of `dir//`. I also add `C:f.pgm`, since a colon is not one of the two separators, so the whole text is the file part. The outputs go through the same comparisons as the other rows.

For `extension`, the text comparison hides one part of the contract. The header says that the result points into the name, at its end when there is no dot. The present pointer check covers `seq.srs`, where the result is `name + 4` and real text follows. For `frame`, a function that returned some static empty string would produce equal text and pass. Under the new check the result for `frame` has to be the address `name + 5`, so the static string would fail.

I put that address check in a test of its own instead of adding a column to the table. It applies to a single group of names, those with nothing after the last dot or with no dot at all, and for them the expected address is always the name plus its length. The length comes from `std::string`, which the tests use already, so no further include is needed. The ordinary table gains the names whose text is worth spelling out: `.`, `..`, `.hidden`, `a..b`, and two where a separator directly ends the extension text.

In `trim`, the present rows strip blanks from both ends at once or remove the whole text. No row has blanks at one end only, and the form feed appears only in a text that is entirely blank, which an implementation could treat as a special case. The rows `\f\nname` and `name\r\t` separate the two ends and put the form feed next to kept text. A vertical tab with a space outside it is also worth a row: ` \va ` must lose its two spaces and keep the tab, giving `\va`. The Latin-1 no-break space, byte 0xA0, is not one of the five blanks, so it must stay and protect the spaces behind it.

For `toLower`, the expected text `photo.bmp\xC4z@[` contains no `a`, so the first capital of the range is not exercised there. A comparison that started at `B` by mistake would pass. I could add an `A` and a few more neighbours, but the function has just 256 possible inputs per character, so going through all of them is cheap and leaves no boundary to pick by hand. Each byte becomes a one-character string, and the message carries its number, so a failure for `A` would read as byte 65. The expected value comes from the distance between `a` and `A`, not from the standard library's lowering function, because that one depends on the locale.

The creation table is judged by failure text, and its present directory row is `no-such-dir\`, a name without a dot. It does not show which rule wins when a name has both a dot and a trailing backslash. The header states that a trailing backslash is a directory, so `no-such-dir.txt\` must fail with `vs_file_dir (no-such-dir.txt\) - access error or not a directory`. If the extension were asked first, the same name would end in an unsupported type of `txt\` instead, and the present rows would not notice.

Two related names go the other way. In `missing-list.txt.` and `missing-list.txt/` the last character changes the extension to the empty text and to `txt/`, so neither reaches the list source, and both fail in the loader registry. By contrast, `missing.avi.txt` does reach `vs_file_txt`, because only the text after the last dot counts. The names `.directory` and `.still` matter because they equal the two reserved registry keys. Their extensions lack the dot, so they must end as unsupported types `directory` and `still`.

I leave out names whose result depends on the machine. A lone backslash given to `create` may be a real directory on Windows, so its failure text is not a safe expectation, although it is a fine input for `splitPath`, which only handles text. I also do not test a capitalised registered extension, because whether that lookup uses the lower-cased text still has to be checked.

Most of the new cases fit the existing tables, and the loops that run them can stay as they are. Only the address check and the pass over all byte values need their own tests, since neither has the shape of an input and output row. Every existing row remains, and the expected texts for creation follow the message forms already in the table, with just the name or the type differing.

@@ -21,6 +21,9 @@
     const struct { const char* name; const char* extension; } cases[] = {
         {"clip.avi", "avi"}, {"a.b/c", "b/c"}, {"frame.", ""}, {"frame", ""},
         {"C:\\old.set\\frame", "set\\frame"}, {"x.tar.PGM", "PGM"}, {"", ""},
+        // only dots, a leading dot, two dots in a row, and a separator as the last character
+        {".", ""}, {"..", ""}, {".hidden", "hidden"}, {"a..b", "b"},
+        {"seq./", "/"}, {"dir.d\\", "d\\"},
     };
     for (const auto& c : cases)
         EXPECT_STREQ(util_fs::extension(c.name), c.extension) << c.name;
@@ -30,10 +33,26 @@
     EXPECT_EQ(util_fs::extension(name), name + 4);  // a position inside the name, no copy
 }
 
+// When no text follows, the result must still lie inside the caller's array, at the terminating
+// zero. Comparing addresses tells this from an empty string kept elsewhere, which comparing texts
+// cannot.
+TEST(Extension, PointsToTheEndOfTheNameWhenNoTextFollows)
+{
+    const char* const names[] = {"", "frame", "dir/frame", "frame.", "a.b.", ".", ".."};
+    for (const char* name : names)
+        EXPECT_EQ(util_fs::extension(name), name + std::string(name).size()) << name;
+}
+
 TEST(SplitPath, CutsAfterTheLastSlashOrBackslash)
 {
     const struct { const char* path; const char* dir; const char* file; } cases[] = {
         {"dir/sub\\f.pgm", "dir/sub\\", "f.pgm"}, {"f.pgm", "", "f.pgm"}, {"/f", "/", "f"}, {"d\\", "d\\", ""},
+        // the empty path, and paths that are one separator
+        {"", "", ""}, {"/", "/", ""}, {"\\", "\\", ""},
+        // the last separator cuts, whichever of the two it is; doubled ones stay in the directory
+        {"dir\\sub/f.pgm", "dir\\sub/", "f.pgm"}, {"dir//f", "dir//", "f"}, {"dir\\\\", "dir\\\\", ""},
+        // neither a colon nor a dot separates
+        {"C:f.pgm", "", "C:f.pgm"}, {"..", "", ".."}, {"../f", "../", "f"},
     };
     for (const auto& c : cases) {
         // Both outputs start as "junk", so the checks prove that splitPath overwrites them, even
@@ -51,6 +70,16 @@
     // the five, so the inner space is never reached.
     const struct { const char* in; const char* out; } cases[] = {
         {" \tname \r\n", "name"}, {" \t\r\n\f", ""}, {"", ""}, {"\va b\v", "\va b\v"}, {"a b", "a b"},
+        // a single character, blank or not
+        {" ", ""}, {"x", "x"}, {"\v", "\v"},
+        // blanks at one end only
+        {"\f\nname", "name"}, {"name\r\t", "name"},
+        // blanks outside a vertical tab go, those behind it stay
+        {" \va ", "\va"}, {"\t\v a \v\n", "\v a \v"},
+        // several blanks in the middle stay
+        {" a \t\n b ", "a \t\n b"},
+        // the no-break space of Latin-1 is not one of the five
+        {"\xA0 name \xA0", "\xA0 name \xA0"},
     };
     for (const auto& c : cases) {
         std::string text = c.in;
@@ -66,6 +95,24 @@
     std::string text = "Photo.BMP\xC4Z@[";
     util_string::toLower(text);
     EXPECT_EQ(text, "photo.bmp\xC4z@[");
+}
+
+TEST(ToLower, KeepsTheEmptyTextAndEveryByteThatIsNoCapital)
+{
+    std::string empty;
+    util_string::toLower(empty);
+    EXPECT_EQ(empty, "");
+
+    // Each byte value is a text of its own, so a failure names the byte. The expected value is
+    // computed here because std::tolower depends on the locale.
+    for (int byte = 0; byte <= 255; ++byte) {
+        const bool capital = byte >= 'A' && byte <= 'Z';
+        const int lowered = capital ? byte - 'A' + 'a' : byte;
+        const std::string expected(1, static_cast<char>(lowered));
+        std::string text(1, static_cast<char>(byte));
+        util_string::toLower(text);
+        EXPECT_EQ(text, expected) << "byte " << byte;
+    }
 }
 
 namespace {
@@ -96,6 +143,9 @@
         {"clip.AVI", "util::registry::create<class img_io_load> - unsupported type: avi"},
         {"frame.jpg", "util::registry::create<class img_io_load> - unsupported type: jpg"},
         {"frame.", "util::registry::create<class img_io_load> - unsupported type: "},
+        // a dot or slash at the very end keeps a registered extension from being found
+        {"missing-list.txt.", "util::registry::create<class img_io_load> - unsupported type: "},
+        {"missing-list.txt/", "util::registry::create<class img_io_load> - unsupported type: txt/"},
         {"C:\\old.set\\frame", "util::registry::create<class img_io_load> - unsupported type: set\\frame"},
         // the keys of the directory and the still image are reached by no extension
         {"x..directory", "util::registry::create<class img_io_load> - unsupported type: directory"},
@@ -104,6 +154,15 @@
         // a registered extension reaches its own source
         {"missing-list.txt", "vs_file_txt (missing-list.txt) - access error"},
         {"no-such-dir\\", "vs_file_dir (no-such-dir\\) - access error or not a directory"},
+        // of several extensions the last one counts, also behind a directory
+        {"missing.avi.txt", "vs_file_txt (missing.avi.txt) - access error"},
+        {"no-such-dir/missing.txt", "vs_file_txt (no-such-dir/missing.txt) - access error"},
+        // a trailing backslash means a directory even when the name has an extension
+        {"no-such-dir.txt\\", "vs_file_dir (no-such-dir.txt\\) - access error or not a directory"},
+        {"no-such-dir.avi\\", "vs_file_dir (no-such-dir.avi\\) - access error or not a directory"},
+        // a name equal to a registry key still gives only the text after its dot
+        {".directory", "util::registry::create<class img_io_load> - unsupported type: directory"},
+        {".still", "util::registry::create<class img_io_load> - unsupported type: still"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(creationFailure(c.name), c.failure) << c.name;
